Tidy up the bookkeeping in `TokenRecords` without changing what it does. The move constructor and the move assignment each spell out the same hand-over of all four members and the same emptying of the source, so a later change to one can easily miss the other. In `add`, the rule for how large the next shared block should be sits three levels deep in the code that finds room for a token. State the hand-over once, and make the sizing rule readable by itself. Records, handles, block sizes and the state of a moved-from table must stay as they are.

The move constructor takes `blocks_` and `memory_` with `std::move`, takes `current_` and `left_` with `std::exchange`, and then clears both vectors of `other`. The move assignment does exactly the same inside a check for self-assignment. The emptying of the source matters, because a moved-from table with a stale `left_` would believe that it still has room in a block it gave away. A fifth member, or a change in how one is reset, would have to be made correctly in both places, and nothing would point out a missed one.

One of the two operations should therefore do the work. I keep the assignment as the full version and let the constructor delegate to the default constructor and then assign from `other`. The default constructor is defaulted in the header, where `current_` and `left_` start at 0 and the vectors start empty, so the assignment has nothing to release in that case. The opposite direction, assignment built on the constructor, would need a temporary table and a swap of four members, which is another list to maintain. A shared private helper would need a declaration in the header, and this job does not justify that.

Within the assignment, the vectors and the two numbers are currently treated differently: the vectors are moved and cleared in separate statements, while the numbers are exchanged. I can use `std::exchange` with `{}` for the vectors too, so that each member is taken and reset in one statement. The default template argument of `std::exchange` makes `{}` an empty vector of the right type. `LargeBlock` can only be moved, which is enough here, because `std::exchange` moves the old value out and never copies it.

This form also makes the `this != &other` check unnecessary. The old value leaves `other` before the member on the left is assigned, so when both are the same table the value simply comes back. Take a table with `current_` at 2 and `left_` at 500 that is moved onto itself. Today the check skips the body and both values stay. With the exchange, `current_` becomes 0 for a moment and is then set to 2 again, `left_` returns to 500 in the same way, and the vectors get their contents back. I want a comment to say this, since a reader may otherwise think the check was forgotten.

For an ordinary move of that same table, the result is also the same as today. The destination holds both vectors, 2 and 500, while the source holds two empty vectors and two zeros. Moving the vectors passes on their storage, and the memory that each `LargeBlock` owns stays at its address, so the base pointers in `blocks_` remain valid. If the source is used again, any record is larger than a `left_` of 0, so `add` asks for a new block instead of writing into memory it gave away.

The other awkward spot is the choice of `size` in `add`. Three lines of comment about huge pages and a conditional expression stand between the test `bytes > left_` and the call to `new_block`. The rule depends only on how many blocks the table holds, so it can be a small `constexpr` function next to `kSmallBlock`, with the explanation attached to it. The rest of that branch can stay, because setting `current_` and `left_` belongs to `add`.

The comparison has to stay `>=`. With 31 blocks held, 31 times 65536 is 2031616, which is below `kHugePageSize` at 2097152, so the next shared block is 65536 bytes. With 32 blocks held, the product equals `kHugePageSize` and the next one is 2097152 bytes. Both results are the same before and after. The argument is still `memory_.size()`, so blocks made for single long tokens count towards the threshold as they do now.

A test should pin down the moves above all: construct one table from another and assign over a table that has records, then check tokens and counts through the old handles, and add to the emptied source. A self-move should keep its records. Adding enough short tokens to pass 32 blocks and reading them all back would cover the sizing rule. No caller has to change, since the signatures and `noexcept` stay as they are.

@@ -10,31 +10,31 @@
 
 constexpr std::size_t kSmallBlock = std::size_t{64} * 1024;
 
+// The size of the next shared block in a table that holds `held` blocks. Once
+// the table holds a few blocks, a block is one huge page: millions of tokens
+// would otherwise cost a fault every 4 KiB of their text.
+constexpr std::size_t shared_block_size(std::size_t held) {
+    return held * kSmallBlock >= kHugePageSize ? kHugePageSize : kSmallBlock;
+}
+
 [[noreturn]] void refuse_token() {
     throw std::length_error("BM25 token table cannot hold this token");
 }
 
 }  // namespace
 
-// A moved-from table must not keep writing into blocks it gave away.
-TokenRecords::TokenRecords(TokenRecords&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      memory_(std::move(other.memory_)),
-      current_(std::exchange(other.current_, 0)),
-      left_(std::exchange(other.left_, 0)) {
-    other.blocks_.clear();
-    other.memory_.clear();
+TokenRecords::TokenRecords(TokenRecords&& other) noexcept : TokenRecords() {
+    *this = std::move(other);
 }
 
+// A moved-from table must not keep writing into blocks it gave away. Each
+// member leaves `other` before it is set here, so a table moved onto itself
+// keeps its records.
 TokenRecords& TokenRecords::operator=(TokenRecords&& other) noexcept {
-    if (this != &other) {
-        blocks_ = std::move(other.blocks_);
-        memory_ = std::move(other.memory_);
-        current_ = std::exchange(other.current_, 0);
-        left_ = std::exchange(other.left_, 0);
-        other.blocks_.clear();
-        other.memory_.clear();
-    }
+    blocks_ = std::exchange(other.blocks_, {});
+    memory_ = std::exchange(other.memory_, {});
+    current_ = std::exchange(other.current_, 0);
+    left_ = std::exchange(other.left_, 0);
     return *this;
 }
 
@@ -64,11 +64,7 @@
         index = new_block(bytes + kReadableText);
     } else {
         if (bytes > left_) {
-            // Once the table holds a few blocks, a block is one huge page:
-            // millions of tokens would otherwise cost a fault every 4 KiB of
-            // their text.
-            const std::size_t size =
-                memory_.size() * kSmallBlock >= kHugePageSize ? kHugePageSize : kSmallBlock;
+            const std::size_t size = shared_block_size(memory_.size());
             current_ = index = new_block(size);
             left_ = size - kReadableText;
         }
